When two stored CA certificates share a name but not a key, as after a key renewal, BuildChain follows whichever is stored first, even if its key identifier contradicts the certificate below it. With strict chain building on, a built chain should prefer the stored issuer whose key identifier agrees, and should end at a stored certificate that fits as its own issuer. GetIssuerCertificate should likewise prefer an agreeing issuer over an earlier one matched by name alone. When no candidate agrees, storage order still decides between equally good ones. With strict building off, results stay as they are.

BuildChain climbs by name only. It puts the issuer name of the current certificate into the lookup's SubjectRDN, calls FindFirst, and takes the index it gets. The lookup carries a single criterion, lcSubject, so key identifiers play no part in the choice. When two stored certificates have the same subject, the one with the lower index goes into the chain, whether or not its key could have signed the certificate below it.

The key identifier rule already exists in IsIssuerCertificate. With Strict set, it compares the candidate's subject key identifier with the certificate's authority key identifier when both are present, and rejects the candidate if they differ. GetIssuerCertificate passes Strict() to that function, so it can pass over a CA certificate that BuildChain then walks straight into. Two answers about the same storage can therefore contradict each other, and the option called csoStrictChainBuilding has no influence on how a chain is actually built.

Take an old CA at index 0 with subject key identifier A1, its renewed successor under the same name at index 1 with identifier B2, and a leaf at index 2 whose authority key identifier is B2. GetIssuerCertificate rejects index 0 and returns 1. BuildChain on the leaf searches by name, gets index 0, and produces the leaf followed by the old CA. The chain contains a certificate that the leaf itself says is not its issuer, although the right one is stored next to it.

GetIssuerCertificate has a milder form of the same weakness. A candidate without a subject key identifier passes the strict test on its name alone, and the loop returns the first candidate that passes and is not the certificate itself. If the old CA at index 0 has no identifier at all and the successor at index 1 has B2, the leaf with B2 gets 0 today. Index 1 is the better answer, because there the identifiers positively agree instead of merely not contradicting each other.

The comparison really has three outcomes, and the present code folds them into a bool. I want a small ordered enum, KeyIdentifierFit, with Differ, Undecided and Agree, and a function CompareKeyIdentifiers that returns it. IsIssuerCertificate can then end with a single expression: true when Strict is off, otherwise true unless the outcome is Differ. That is exactly what it answers now, since an absent identifier already leads to true and two present ones already decide through CompareContent.

The simplest alternative is to have BuildChain call GetIssuerCertificate for each step. I decide against it for two reasons. The lookup compares names with loExactMatch, while IsIssuerCertificate counts attributes and looks values up by identifier, so a chain could gain or lose links merely because the name test changed. GetIssuerCertificate also returns -1 when every candidate's identifiers differ, so chains that get a link from the name today would end early.

So BuildChain keeps its lookup and its notion of a matching name, and I only change which hit it takes. A helper, FindBestIssuer, walks the hits with FindFirst and FindNext and keeps the best fit. It replaces the current best only when a later hit is strictly better, so equal hits still resolve to the lowest index. A hit whose identifiers differ is kept only when nothing better turns up. Where the name has a single hit, the result is the same index as before.

The top of a chain needs care. Self-signed roots often carry no authority key identifier, so once the climb reaches the new CA at index 1, the old CA at index 0 and the new CA itself would both count as Undecided. Storage order would then select index 0, and the chain would become leaf, new CA, old CA, which is worse than the present result. Ranking by identifiers alone is therefore not enough.

For that reason the helper returns at once when a hit is the same certificate as the one being climbed from and its identifiers do not differ. In BuildChain the visited test then recognises the certificate and ends the loop, just as it does today for a root that finds itself. This also means the helper cannot stop at the first agreeing hit, because the certificate itself may be stored after another one with the same name and key. A full pass over the storage per link is acceptable for that.

The Differ condition in that self test matters for a self-issued certificate made during a key change. Its subject and issuer names are equal, but its authority key identifier points at the old key while its subject key identifier describes the new one. It must not count as its own issuer. With the condition in place the search goes on and prefers the stored certificate that carries the old key's identifier, so the climb continues instead of stopping one link too soon.

With the first example, the new lines give the following. For the leaf, index 0 is Differ and index 1 is Agree, so index 1 is chosen. For the new CA without an authority key identifier, index 0 is Undecided, then index 1 is the certificate itself and is returned, and the visited test stops the climb. The chain is the leaf followed by the new CA. In the second example, GetIssuerCertificate remembers 0 as a name match, finds agreement at 1 and returns 1.

All of this depends on Strict(). When it is off, BuildChain calls FindFirst as before, and GetIssuerCertificate returns the first candidate that is not an identical copy. The option is on by default, so default storages do get the new choice. Chain numbering may shift as well, since the list of chain ends probably relies on GetIssuerCertificate. The certificate file loading code goes through the chains by number and falls back to chain 0, so a different end can come first there, but only where an agreeing issuer stands behind a nameless-identifier match.

Within BuildChain the name assignment and the search occur twice, once before the loop and once at its end. A local lambda, findIssuer, holds both together with the strict switch, so the two places cannot drift apart. It still starts from index 0 each time, because FindBestIssuer also begins with FindFirst. The comment above BuildChain says that the first match in storage order is taken each time, and the overview at the top of the source describes the search by name alone, so both need new wording.

Tests should store the old and the new CA in both orders and check that the leaf's chain holds the leaf and the new CA in either case. One case should build the chain of the new CA alone and expect one entry, which pins the self test. Another should give the leaf an identifier that matches neither CA and expect the lower index in the chain. Clearing csoStrictChainBuilding should bring back the first name match, and GetIssuerCertificate needs the case with the missing subject key identifier.

@@ -6,7 +6,8 @@
  * lock. A change to the contents marks the chain list stale, and the next chain query rebuilds it.
  * Searches run in the lookup object, which tests one certificate at a time and remembers the last
  * index so that a search can resume. Chain building uses that same search, taking each issuer name
- * as the next subject to find.
+ * as the next subject to find. Where several entries carry that name, strict chain building lets
+ * the key identifiers choose between them; otherwise the first one is taken.
  */
 #include "signing/pki/cert_storage.h"
 
@@ -49,6 +50,48 @@
     return s;
 }
 
+// What the key identifiers say about a possible issuer, from worst to best: both are present and
+// differ, at least one is absent, or both are present and agree.
+enum class KeyIdentifierFit { Differ, Undecided, Agree };
+
+// Compares the key that Certificate names as its issuer's with the key of Candidate. The names are
+// not looked at here.
+KeyIdentifierFit CompareKeyIdentifiers(const TVrX509Certificate* Certificate, const TVrX509Certificate* Candidate) {
+    if (!Candidate->Extensions()->IsIncluded(ceSubjectKeyIdentifier) ||
+        !Certificate->Extensions()->IsIncluded(ceAuthorityKeyIdentifier)) {
+        return KeyIdentifierFit::Undecided;
+    }
+    return CompareContent(Candidate->Extensions()->SubjectKeyIdentifier()->KeyIdentifier(),
+                          Certificate->Extensions()->AuthorityKeyIdentifier()->KeyIdentifier())
+               ? KeyIdentifierFit::Agree
+               : KeyIdentifierFit::Differ;
+}
+
+// Runs Lookup over the whole storage and gives the index of the hit whose key identifier fits best
+// as the issuer of Certificate, or -1 without any hit. Of equally good hits the first one wins,
+// and a hit whose identifier differs is given only when there is no better one.
+int32_t FindBestIssuer(TVrCustomCertStorage* Storage, TVrCertificateLookup* Lookup,
+                       const TVrX509Certificate* Certificate) {
+    int32_t best = -1;
+    KeyIdentifierFit bestFit = KeyIdentifierFit::Differ;
+    for (int32_t k = Storage->FindFirst(Lookup); k != -1; k = Storage->FindNext(Lookup)) {
+        const TVrX509Certificate* c = Storage->GetCertificates(k);
+        const KeyIdentifierFit fit = CompareKeyIdentifiers(Certificate, c);
+        // A root often has no authority key identifier, so another CA of the same name would look
+        // just as good as the root itself. The certificate therefore goes before all others as its
+        // own issuer, unless its identifiers say that a different key signed it. It may be stored
+        // after an agreeing hit, which is why the search does not stop at the first of those.
+        if (fit != KeyIdentifierFit::Differ && c->SameCertificate(Certificate)) {
+            return k;
+        }
+        if (best < 0 || fit > bestFit) {
+            best = k;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 bool IsIssuerCertificate(const TVrX509Certificate* Certificate, const TVrX509Certificate* Candidate, bool Strict) {
@@ -72,12 +115,7 @@
     // When both identifiers are present they decide the outcome, which tells apart two CA
     // certificates that share a name but not a key. If either is absent, the name match alone
     // stands.
-    if (Strict && Candidate->Extensions()->IsIncluded(ceSubjectKeyIdentifier) &&
-        Certificate->Extensions()->IsIncluded(ceAuthorityKeyIdentifier)) {
-        return CompareContent(Candidate->Extensions()->SubjectKeyIdentifier()->KeyIdentifier(),
-                              Certificate->Extensions()->AuthorityKeyIdentifier()->KeyIdentifier());
-    }
-    return true;
+    return !Strict || CompareKeyIdentifiers(Certificate, Candidate) != KeyIdentifierFit::Differ;
 }
 
 // ----- custom storage ---------------------------------------------------------------------------
@@ -272,6 +310,8 @@
         return -1;
     }
     const TMessageDigest128 own = Certificate->GetHashMD5();
+    // The first issuer that fits by name while the key identifiers leave the question open.
+    int32_t byName = -1;
     for (int32_t i = 0; i < GetCount(); ++i) {
         TVrX509Certificate* c = GetCertificates(i);
         if (!IsIssuerCertificate(Certificate, c, Strict())) {
@@ -281,11 +321,19 @@
         // A self-signed certificate passes the issuer test against itself. Comparing MD5 hashes
         // skips that copy and any identical one, so a root gets -1 unless another certificate also
         // fits as its issuer.
-        if (d.A != own.A || d.B != own.B || d.C != own.C || d.D != own.D) {
+        if (d.A == own.A && d.B == own.B && d.C == own.C && d.D == own.D) {
+            continue;
+        }
+        // Under the strict option an issuer with an agreeing key identifier is preferred to an
+        // earlier one that lacks the identifier; without the option the first name match is taken.
+        if (!Strict() || CompareKeyIdentifiers(Certificate, c) == KeyIdentifierFit::Agree) {
             return i;
         }
-    }
-    return -1;
+        if (byName < 0) {
+            byName = i;
+        }
+    }
+    return byName;
 }
 
 // Appends to List without clearing it, so the duplicate test also covers entries the caller put
@@ -346,7 +394,8 @@
 }
 
 // Climbs from the given certificate by searching for its issuer's name among the stored subjects,
-// taking the first match in storage order each time. The certificate need not be in the storage
+// one link at a time. With csoStrictChainBuilding the match whose key identifier fits best is
+// taken, without it the first match in storage order. The certificate need not be in the storage
 // itself. The result holds at least that certificate, or nothing when the argument is null.
 std::unique_ptr<TVrX509CertificateChain> TVrCustomCertStorage::BuildChain(const TVrX509Certificate* Certificate) {
     auto chain = std::make_unique<TVrX509CertificateChain>();
@@ -358,8 +407,13 @@
     TVrCertificateLookup lookup;
     lookup.SetCriteria(CriterionBit(lcSubject));
     lookup.SetOptions(LookupOptionBit(loExactMatch) | LookupOptionBit(loMatchAll));
-    lookup.SubjectRDN()->Assign(Certificate->IssuerRDN());
-    int32_t k = FindFirst(&lookup);
+    // Each search must start over from index 0, since an issuer may be stored before the
+    // certificate it issued. Both branches begin with FindFirst, which resets the position.
+    const auto findIssuer = [&](const TVrX509Certificate* Issued) {
+        lookup.SubjectRDN()->Assign(Issued->IssuerRDN());
+        return Strict() ? FindBestIssuer(this, &lookup, Issued) : FindFirst(&lookup);
+    };
+    int32_t k = findIssuer(Certificate);
     while (k != -1) {
         TVrX509Certificate* c = GetCertificates(k);
         bool seen = false;
@@ -375,10 +429,7 @@
         }
         AddToChain(chain.get(), c);
         visited.push_back(c);
-        lookup.SubjectRDN()->Assign(c->IssuerRDN());
-        // The search must start over from index 0, since an issuer may be stored before the
-        // certificate it issued. FindFirst resets the position for that.
-        k = FindFirst(&lookup);
+        k = findIssuer(c);
     }
     return chain;
 }
